The surface tests that judge whole bitmaps say too little. The cross-fade, scratch pool and box blur cases rely on counts of wrong or non-zero pixels, so a failure does not show where the bitmap went wrong or, in most cases, what stood there. The clipped blit, the copy from 24 bits and the bordered copy look at only a few pixel values, so a fault elsewhere in the destination can pass. Those six cases should check every pixel of the result, and a failure should give the number of wrong pixels plus the position, actual value and expected value of the first one.

The tests concerned fall into two groups. The cross-fade and scratch pool cases already visit every pixel, but they reduce the result to an integer, `wrong` or `differing`, and compare it with 0. The clipped blit, the 24-bit copy and the bordered copy read a handful of positions with `PixelAt`, and the blit adds a `CountNot` total. The first group detects a fault but explains nothing, while the second can miss one.

The cross-fade case shows the first weakness best. It covers every pair of source and destination channels for five weights, and its comment stresses that the shift of a negative product must floor. If a blend truncated instead, the test would print some count that is not 0, and I would have to add output by hand to learn which pair of channels is affected.

The blit case shows the second weakness. It expects 16 non-zero pixels and checks a few positions. Suppose the pixel at (3, 3) received source (3, 3), value 0xFF00001B, instead of source (4, 3), value 0xFF00001C. Both values are non-zero, so the count stays 16, and (3, 3) is not among the positions read, so the present test passes.

What all six cases need is the same thing: an expected value for each bitmap position and a report that names the first mismatch. I therefore write one helper, `PixelsAre`, which takes a surface and a callable giving the expected pixel for (x, y). It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears in the failure output along with any `SCOPED_TRACE` in force, such as the weight or the `replicate` flag.

The obvious alternative is an `EXPECT_EQ` with a position message inside each double loop, as the box blur case does for its 3 × 3 block. That is fine for 9 pixels, but the cross-fade bitmap has 259 × 256 pixels, and a broken formula would flood the output with thousands of failures. Counting all the mismatches and describing just the first keeps the output short and still gives the position and both values. Comparing against a second, prepared surface is another option, but the expectations here are mostly formulas of x and y, so building that surface would only add another loop.

The message text needs some care. Positions must be decimal and pixel values hexadecimal, and streaming `std::hex` straight into an `AssertionResult` is unsafe because each insertion there goes through its own temporary `Message`, so the base would not carry over to the next value. I collect the description of the first mismatch in one `testing::Message`, where the manipulator persists, and append its string to the failure. The counts go directly into the result and stay decimal.

With the helper in place, the blit example fails with "1 of 64 pixels differ, first (3, 3): 0xff00001b instead of 0xff00001c". For the cross-fade at weight 128, source 0 and destination 1 must give 1 + (−128 shr 8) = 0. Truncation would leave 1 there, and the first mismatch in row order would read "(0, 1): 0x1010101 instead of 0x0". That names column 0 and row 1, which are exactly the source and destination channels. The hexadecimal values are not padded to eight digits, which is acceptable for a diagnostic.

The expectations have to follow from what the tests already state. For the blit, the clip admits x and y from 2 to 5, and destination x holds source x + 1, so the value is 0xFF000000 combined with y * 8 + x + 1, and everything else stays 0. For the 24-bit copy, the 4 × 4 target at (2, 2) holds 0xFF102030 and the rest of the 8 × 8 surface stays 0, which checks the alpha byte around the whole edge of the copy.

The bordered copy has the most regions. Row 0 and column 0 lie outside the border and keep 0x11111111. The 2 × 2 source covers positions 2 and 3 in each direction, with green at (3, 3) and red elsewhere. When replicating, the green corner repeats wherever both coordinates are at least 3, and everything else within the border is red, so (5, 1) must be red. Without replication, every border pixel is 0. One lambda expresses both modes through the `replicate` flag.

I keep the existing literal checks in the three copy cases, including the total of 16. Those values are worked out by hand, so they guard against an error in the formula I pass to the helper. In the cross-fade, box blur and scratch pool cases the old loops and counts are fully implied by the whole-surface comparison, so replacing them gives up nothing. For the blur, nine pixels of 0x0A0A0A0A and zero everywhere else is the same claim as the old block, the check at (1, 3) and the count of 9 together.

The scratch pool case compares `again` with `fresh`, so its expected value is simply the pixel of `fresh` at the same position. Both surfaces are `Size` by `Size`, so reading `fresh` at every position of `again` stays inside the bitmap. If a setting leaked from the previous borrower, the first differing position would hint at whether the ellipse or the stroked line is affected.

The helper itself deserves a small test, because a comparison that always succeeded would silently weaken six cases. On a zeroed 3 × 2 surface it must succeed for an expectation of 0. After plotting 0xFF at (0, 1) and then at (2, 0), it must fail and say "2 of 6 pixels differ, first (2, 0): 0xff instead of 0x0". Plotting in that order also pins down that "first" means row order and not the order in which the pixels were written. Nothing outside the tests has to change, and I expect all the cases to pass with the drawing code as it stands.

@@ -11,6 +11,36 @@
 #include "graphics/PaletteManager.h"
 
 namespace {
+
+// Whether every pixel of a 32-bit surface has the value Expected(x, y) gives for its bitmap
+// position. A failure tells how many pixels differ and describes the first of them in row order.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TDIB& Surface, TExpected Expected) {
+  int32_t wrong = 0;
+  testing::Message first;  // one message, so that std::hex lasts from value to value
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x) {
+      const uint32_t actual = PixelAt(Surface, x, y), wanted = Expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << Surface.Width() * Surface.Height()
+                                     << " pixels differ, first " << first.GetString();
+}
+
+TEST(PixelsAre, ReportsTheCountAndTheFirstWrongPixel) {
+  TDIB surface(3, 2);
+  auto zero = [](int32_t, int32_t) { return 0u; };
+  EXPECT_TRUE(PixelsAre(surface, zero));
+  // Row order decides which pixel is first, not the order of the plots.
+  surface.PlotPixel(0, 1, 0x000000FF);
+  surface.PlotPixel(2, 0, 0x000000FF);
+  const testing::AssertionResult result = PixelsAre(surface, zero);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first (2, 0): 0xff instead of 0x0");
+}
 
 // Zero or negative sizes in the constructor become 1, and a 1-pixel 32-bit row is 4 bytes.
 // SetDimensions with zero width leaves the surface empty instead, and so does default
@@ -177,15 +207,12 @@
         dest.FillRect({x, y, x + 1, y + 1}, grey(uint32_t(y)));
       }
     source.BlendTo(dest, 0, 0, source.BoundsRect(), -weight);
-    int wrong = 0;
-    for (int32_t y = 0; y < 256; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t d = y, s = x % 256;
-        // The right shift of a negative product floors. For s = 0, d = 1, w = 128 it gives 1 +
-        // (−128 shr 8) = 0, and every pixel must match it exactly.
-        wrong += PixelAt(dest, x, y) != grey(uint32_t(d + (((s - d) * weight) >> 8)));
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+      const int32_t d = y, s = x % 256;
+      // The right shift of a negative product floors. For s = 0, d = 1, w = 128 it gives 1 +
+      // (−128 shr 8) = 0, and every pixel must match it exactly.
+      return grey(uint32_t(d + (((s - d) * weight) >> 8)));
+    }));
   }
 }
 
@@ -202,6 +229,10 @@
   EXPECT_EQ(PixelAt(dest, 1, 2), 0u);
   EXPECT_EQ(PixelAt(dest, 6, 5), 0u);
   EXPECT_EQ(CountNot(dest, 0), 16);
+  EXPECT_TRUE(PixelsAre(dest, [](int32_t x, int32_t y) {
+    const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return inside ? 0xFF000000u | uint32_t(y * 8 + x + 1) : 0u;
+  }));
 }
 
 TEST(Surface, CopyFrom24BitSetsAlphaOnlyInTheCopiedArea) {
@@ -213,6 +244,10 @@
   EXPECT_EQ(PixelAt(dest, 5, 5), 0xFF102030u);
   EXPECT_EQ(PixelAt(dest, 6, 6), 0u);
   EXPECT_EQ(PixelAt(dest, 1, 2), 0u);
+  EXPECT_TRUE(PixelsAre(dest, [](int32_t x, int32_t y) {
+    const bool copied = x >= 2 && x < 6 && y >= 2 && y < 6;
+    return copied ? 0xFF102030u : 0u;
+  }));
   TDIB back(4, 4, 24);
   // Copying back into 24 bits drops the alpha byte and leaves 0x102030.
   dest.CopyTo(back, 0, 0, {2, 2, 6, 6});
@@ -235,6 +270,13 @@
     EXPECT_EQ(PixelAt(dest, 5, 5), replicate ? 0xFF00FF00u : 0u);
     EXPECT_EQ(PixelAt(dest, 1, 1), replicate ? 0xFF0000FFu : 0u);
     EXPECT_EQ(PixelAt(dest, 0, 0), 0x11111111u);  // outside the border
+    // The copy covers 2 and 3 in each direction. Replicating carries its green corner on to the
+    // right and down, and the red of the other three pixels to the rest of the border.
+    EXPECT_TRUE(PixelsAre(dest, [&](int32_t x, int32_t y) {
+      if (x < 1 || y < 1) return 0x11111111u;
+      if (!replicate && (x < 2 || x > 3 || y < 2 || y > 3)) return 0u;
+      return x >= 3 && y >= 3 ? 0xFF00FF00u : 0xFF0000FFu;
+    }));
   }
 }
 
@@ -269,10 +311,10 @@
   // The spike of 90 spreads evenly over its 3 × 3 neighbourhood as 90 / 9 = 10, and no other pixel
   // becomes non-zero.
   surface.BoxBlur(surface.BoundsRect(), 3, 1);
-  for (int32_t y = 2; y <= 4; ++y)
-    for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(PixelAt(surface, x, y), 0x0A0A0A0Au) << x << "," << y;
-  EXPECT_EQ(PixelAt(surface, 1, 3), 0u);
-  EXPECT_EQ(CountNot(surface, 0), 9);
+  EXPECT_TRUE(PixelsAre(surface, [](int32_t x, int32_t y) {
+    const bool reached = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+    return reached ? 0x0A0A0A0Au : 0u;
+  }));
 }
 
 TEST(Surface, ExtendBordersAndTrimTransparent) {
@@ -459,11 +501,8 @@
   draw(*again);
   TDIB fresh(Size, Size, 32);
   draw(fresh);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < Size; ++y)
-    for (int32_t x = 0; x < Size; ++x) differing += PixelAt(*again, x, y) != PixelAt(fresh, x, y);
   // The reused surface must match a new 24 × 24 one pixel for pixel.
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(PixelsAre(*again, [&](int32_t x, int32_t y) { return PixelAt(fresh, x, y); }));
   ReleaseScratchSurface(again);
   FreeScratchSurfaces();
 }
